Undo history packs the states it keeps to save memory, but it accepts a packed form even when that is longer than the world file it replaces. Such a state then takes more memory than before, and going back to it costs an inflate for nothing. A state that packing would not make smaller should stay as the plain world file and should not be tried again. This includes states too small to shrink, such as the empty world: today a fifth empty state waiting to be packed keeps push from ever returning. Undo and redo must give back the same bytes as before.

When settle starts on a state, it sizes packed with deflateBound, which is zlib's upper limit for the compressed length. That limit lies above the input length, so the output always has room to grow past the state it came from. The check after deflate only looks for Z_STREAM_ERROR or for a last chunk that does not reach Z_STREAM_END. No condition there compares the output with packing->size, so a state that zlib could only make longer passes as a success.

Take a state of 1000 bytes with no repetition in it. At Z_BEST_SPEED zlib falls back to a stored block, so the stream is those 1000 bytes plus 2 bytes of header, 5 bytes of block header and 4 bytes of checksum, 1011 in all. The present lines give deflate enough room for that, it returns Z_STREAM_END, and the longer form is accepted. The state now takes 11 bytes more, and undo has to inflate it although moving the original vector out would have been enough.

The simplest rule is that a packed form must be strictly shorter than the state. I can let zlib enforce it by giving the output packing->size - 1 bytes. For the 1000-byte state that is 999 bytes, deflate fills them without reaching Z_STREAM_END, and the state stays at its 1000 bytes. A state that packs well is unaffected, because its output ends long before the room does. I could instead keep deflateBound and compare total_out at the end, but that allocates more than any acceptable result needs and always deflates to the end before giving up.

The smaller room makes one case possible that deflateBound ruled out: the output can fill up before the last chunk. deflate may then leave part of its input unread, and a later call would have no room to continue. So a full output without Z_STREAM_END has to end the attempt on any chunk, not just the last. This loses no state that would have shrunk, since an unfinished stream still has at least its checksum to write. A stream that ends exactly as the room runs out is one byte shorter than the state and still counts as packed, which is why I test Z_STREAM_END before avail_out.

The existing unpackable flag already means that a state is left alone, and both packDownTo and the failure branch work with it. I use it for these states as well, so they are not retried and do not count as waiting. The vector may have spare capacity from the way it was built, and keeping it for good would keep that too. I therefore call shrink_to_fit on it once stopPacking has released the partial output. That call is only a request to the library, but it is the right one here.

Very small states need no attempt at all. An empty zlib stream already takes 8 bytes, so a state of 8 bytes or fewer cannot shrink. Marking these in push and cross also keeps packing->size - 1 from wrapping around for an empty state. It cures a hang too: with five empty states waiting, packDownTo finds waiting at 5 against a limit of 4 and calls settle with first->size, which is 0. That budget packs nothing, so the loop repeats forever. With the mark, waiting is 0 and packDownTo returns at once.

For callers, the visible differences are that bytesHeld can report less and that push returns for empty worlds. The world commands call settle with a fixed budget, and a chunk is still charged in full even if deflate stops early inside it, so the bound on work per call holds.

Tests should push pseudo-random bytes, settle them with several budgets, and check that bytesHeld does not exceed the state's size and that undo returns identical bytes. A repetitive world should still shrink and survive the round trip. A last case should push five empty worlds and simply expect push to return.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The length of an empty zlib stream: two bytes of header, two of an empty block and four of
+// checksum. No packed form is shorter.
+constexpr std::size_t kSmallestPacked = 8;
+
+// Such a state is marked unpackable as it arrives: there is nothing for settle to gain on it.
+bool cannotShrink(std::size_t size) {
+    return size <= kSmallestPacked;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() = default;
 
@@ -50,7 +63,7 @@
     for (const State& s : forward) forget(s);
     forward.clear();
     const std::size_t size = world.size();
-    back.push_back({std::move(world), size, false});
+    back.push_back({std::move(world), size, false, cannotShrink(size)});
     while (back.size() > kDepth) {
         forget(back.front());
         back.pop_front();
@@ -66,7 +79,8 @@
             for (const State& s : *side)
                 if (!s.packed && !s.unpackable && waiting++ == 0) first = &s;
         if (waiting <= unpacked) return;
-        // What is left of the state settle works on: the one being packed, else the first.
+        // What is left of the state settle works on: the one being packed, else the first. Never
+        // zero, which would loop forever: an empty state is unpackable and does not wait.
         settle(packing != nullptr ? packing->size - stream.total_in : first->size);
     }
 }
@@ -95,7 +109,7 @@
     std::vector<uint8_t> world = unpack(from.back());
     from.pop_back();
     const std::size_t size = current.size();
-    to.push_back({std::move(current), size, false});
+    to.push_back({std::move(current), size, false, cannotShrink(size)});
     return world;
 }
 
@@ -106,12 +120,13 @@
                 for (State& s : *side)
                     if (!s.packed && !s.unpackable && packing == nullptr) packing = &s;
             if (packing == nullptr) return;
-            // A fresh stream per state, with the output sized by deflateBound so that the whole
-            // packed form fits in one buffer.
+            // A fresh stream per state, with one buffer for the whole packed form.
             stream = z_stream{};
             // The fastest level: a full world packs to about a fifth.
             if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
-            packed.resize(deflateBound(&stream, static_cast<uLong>(packing->size)));
+            // One byte less than the state itself: a packed form that does not fit saves nothing.
+            // The size is never zero here, as cannotShrink covers the empty state.
+            packed.resize(packing->size - 1);
             stream.next_out = packed.data();
             stream.avail_out = static_cast<uInt>(packed.size());
         }
@@ -124,11 +139,17 @@
         const bool last = done + chunk == packing->size;
         const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         bytes -= chunk;
-        // A failed state is marked so that no later pass picks it, and whatever budget is left
-        // moves on to the next state.
-        if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END)) {
-            packing->unpackable = true;
+        // A state stays as it came when zlib fails on it, or when the output is full before the
+        // stream has ended, so that packing would not make it smaller. It is marked so that no
+        // later pass picks it, and whatever budget is left moves on to the next state.
+        const bool ended = result == Z_STREAM_END;
+        const bool full = stream.avail_out == 0;
+        if (result == Z_STREAM_ERROR || (!ended && (last || full))) {
+            State& kept = *packing;
+            kept.unpackable = true;
             stopPacking();
+            // It is held unpacked from now on, so without the spare capacity it came with.
+            kept.bytes.shrink_to_fit();
             continue;
         }
         if (!last) continue;
